When a plan replaces several old versions that have to wait on this computer, the landing starts taking them off the target without first asking whether the working folder has room for all of them. If the disk fills up at a later package, the earlier ones are already gone from the target and must be put back by the recovery. A landing whose old versions clearly do not fit should be refused before anything on the target changes, with a reason saying how much room is needed and how much is free. If the free room cannot be determined, landing should proceed as it does today.

PrepareLanding reads the held packages from the database, builds a HeldCopies on the working folder and the target, and calls Hold on each package in turn. Hold copies a package's files back and then removes them from the target before it returns true. The loop stops at the first package that cannot be held, and by then every earlier package in the list has already lost its files on the target. The recovery can write them back, so nothing is lost for good, but a card or device has been read, emptied and later refilled for a landing that had no chance.

The cause is that each package is treated on its own. The total size of the held files is never compared with the free room on this computer, although the whole list is known before the first Hold. The copies also accumulate: Commit drops them only after CommitPackage has succeeded, so the second package needs its room on top of the first one's. The right quantity to check is therefore the sum over all packages, and the right moment is between reading the records and the first Hold.

Take two old versions of 300 MB and 500 MB with 600 MB free in the working folder. At present the first is held and removed from the target, and the second then probably fails in Hold for lack of disk space, with whatever text Hold gives. With the new check the sum is 800 MB, which is more than 600 MB, so PrepareLanding returns before a HeldCopies even exists. The reason ends with "the files to hold need 800 MB, but only 600 MB are free in the working folder". With 900 MB free the comparison passes and both packages go through Hold as they do now.

For the sizes I use what InstallTarget already offers. Weight gives a file's size where that is cheap to learn, and 1 by default, so the sum can fall short of the truth on a target that does not know its sizes. That is the safe direction: the check then lets the landing through and Hold decides, as today. Reading each file to measure it would be exact, but it would double the slowest part of the work on a device, so I do not want that.

Only plain files that are on the target now are counted, which Presence tells me. A file that an earlier attempt already took off the target needs no new room, and a missing or unreadable file is for Hold to judge, not for a size check. I also count each relative path once. If two of the packages record the same path, there is one file on the target, and counting it twice could refuse a landing that fits.

The free room comes from std::filesystem::space on the working folder, in the overload that takes an error_code. If that call fails, for instance because the folder does not exist yet, the check passes and the landing continues. A sum equal to the available bytes passes too. One estimate errs the other way: leftovers of an interrupted hold still occupy space that a new attempt may reuse, so a very full disk could be refused slightly early. I accept that, because a refusal at this point leaves the target as it was.

An alternative is to undo the earlier holds when a later one fails, through HeldCopies::Settle. But Settle drops every held copy of the target, not just those of this plan, and it needs the installed paths in comparable form. It also would not avoid the pointless copying. Checking first is simpler and leaves the recovery as the fallback for the failures that cannot be predicted, such as a device being pulled out.

The refusal uses the same result as a failed Hold, kIncomplete with kCodeLanding, whose comment in TaskError says that the room for a package was not made. This fits exactly, so no caller has to learn a new error. The opening words of the reason would now appear three times, so I keep them in one constant; the texts for the database failure and for a failed Hold remain the same. In the message I round the needed size up and the free size down, so that a shortage of a few bytes never reads as two equal numbers.

A test can use a fake target whose Weight reports more than any disk holds, with two held packages in the plan. It should expect kIncomplete with kCodeLanding, a reason that mentions the working folder, and no call to Read or RemoveFile. A second case should give two packages the same path and check that the file is weighed once. A third should pass a working folder that does not exist and confirm that the size check itself does not refuse the landing.

@@ -1,12 +1,17 @@
 /*
  * Lands one package on an install target for updaterlib, holding the old versions listed at
  * construction on this computer while their successors land. HeldIn picks the held ids among the
- * versions a plan removes. PrepareLanding reads those packages from the database and holds each
- * one through HeldCopies. Commit runs CommitPackage and then drops the held copies. Both steps
+ * versions a plan removes. PrepareLanding reads those packages from the database, refuses the
+ * landing while the target is still untouched when the working folder has no room for all of
+ * them, and holds each one through HeldCopies. Commit runs CommitPackage and then drops the held
+ * copies. Both steps
  * build their own HeldCopies from the working folder and the target, so the copies on disk are
  * what carries over between them.
  */
 #include "tools/install_target/TargetCommitter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/debug/Log.h"
 #include "tools/install_target/HeldCopies.h"
@@ -19,6 +24,45 @@
 namespace kestrova_wizard {
 
 using updaterlib::TaskError;
+
+namespace {
+
+// How each reason of PrepareLanding begins.
+constexpr char kNotHeld[] = "the old version could not be held on this computer: ";
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes that holding the packages copies to this computer, as far as the target knows its
+// files' sizes (too few otherwise). A file that is not on the target now needs no room, and a
+// path that several packages record is one file.
+uint64_t BytesToHold(InstallTarget& target,
+                     const std::vector<updaterlib::InstalledPackage>& packages) {
+    uint64_t bytes = 0;
+    std::set<std::string> counted;
+    for (const updaterlib::InstalledPackage& package : packages) {
+        for (const updaterlib::InstalledFile& file : package.files) {
+            const std::string relative = file.Relative();
+            if (!counted.insert(relative).second) continue;
+            if (target.Presence(relative) != InstallTarget::ReadEnd::kDone) continue;
+            bytes += target.Weight(relative);
+        }
+    }
+    return bytes;
+}
+
+// False, with `why`, when the working folder's disk is known to have less than `needed` free.
+bool HasRoomFor(uint64_t needed, const std::string& workDir, std::string& why) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(workDir, error);
+    if (error || needed <= space.available) return true;
+    // Rounded up and down, so that the two numbers always differ.
+    const uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    why = "the files to hold need " + std::to_string(neededMb) + " MB, but only " +
+          std::to_string(space.available / kMegabyte) + " MB are free in the working folder";
+    return false;
+}
+
+}  // namespace
 
 TargetCommitter::TargetCommitter(std::shared_ptr<InstallTarget> target, Astring workDir,
                                  std::set<int32_t> held)
@@ -46,16 +90,20 @@
     std::vector<updaterlib::InstalledPackage> packages;
     // Only the held ids are read; a failure fills reason and reports a database error with code 0.
     if (!updaterlib::ReadInstalledPackages(database, packages, ids)) {
-        reason = "the old version could not be held on this computer: the package database "
-                 "cannot be read";
+        reason = std::string(kNotHeld) + "the package database cannot be read";
         return TaskError::Make(TaskError::kDatabase, 0);
+    }
+    std::string why;
+    // Hold removes each package from the target, so the room for all is checked before the first.
+    if (!HasRoomFor(BytesToHold(*target_, packages), workDir_.str(), why)) {
+        reason = kNotHeld + why;
+        return TaskError::Make(TaskError::kIncomplete, TaskError::kCodeLanding);
     }
     HeldCopies held(workDir_.str(), *target_);
     for (const updaterlib::InstalledPackage& package : packages) {
-        std::string why;
         // Stops at the first package that cannot be held, with its why appended to reason.
         if (!held.Hold(package, why)) {
-            reason = "the old version could not be held on this computer: " + why;
+            reason = kNotHeld + why;
             return TaskError::Make(TaskError::kIncomplete, TaskError::kCodeLanding);
         }
     }
